The last stage of the quick clean says how much space is free now, but only as a bare amount. The same figure can be plenty on a small disk and alarming on a large one, and the user has just cleaned up to find out which it is. The stage should also show at a glance how full the disk is, right under the free-space line and in agreement with its figure. It must follow the volume's figures whenever the stage refreshes, read correctly in right-to-left layouts, and leave no gap when the volume is unknown. The existing lines and buttons stay as they are.

The result stage is a column: a checkmark, four labels and a row of buttons. `refresh` asks `doneTexts` for the lines, from the last report and `state_.volume()`, and hands each one to `showLine`. The last label, `freeSpace_`, carries the sentence with the available space. Nothing in the column relates that amount to the size of the disk, although the volume the stage already reads holds all the figures needed for it.

That matters at this point of the flow. Someone who reads that 75 GB are free cannot tell whether the clean solved their problem or barely touched it, and the button that leads to the overview is useful mainly when the disk is still nearly full. A proportion answers that better than a second number, so I want a slim bar directly under `freeSpace_`, filled by the used share of the volume.

I considered putting the total into the sentence instead. The text comes from `doneTexts`, which belongs to another file, and changing it would alter a result that other code and translations probably rely on. A drawing needs no new wording in any language, and the label above it still says the amount in words. `QProgressBar` is the other obvious candidate, but it is drawn by the desktop's style and announces itself as progress, which is wrong on a screen that says the work is finished. A small painted widget local to this file is the better fit.

The choice of denominator decides whether the bar agrees with the sentence. `VolumeInfo` distinguishes `total` from `capacity()`, which leaves out the bytes the file system keeps back for the administrator, and its `used()` leaves them out too. Dividing `used()` by `capacity()` makes the empty part of the bar exactly the available space, which is the amount the label names. Dividing by `total` would count the reserved bytes as empty, and the bar would look roomier than the sentence says.

Take a volume with a total of 500 GB, 75 GB available and 25 GB reserved. Today the stage gives only the sentence with 75 GB. With the bar, `used()` is 400 GB and `capacity()` is 475 GB, so the share is about 0.842, and at the design width of 260 pixels roughly 219 are filled. The remaining 15.8 % is the 75 GB of the label. Dividing by the total would give 0.8 and leave a fifth of the bar empty, which would stand for 100 GB.

The second case is a volume that has not been read or cannot be asked. `state_.volume()` is then empty, `doneTexts` gives no free-space text and `showLine` hides the label. The bar has to do the same: the share is an empty optional, the widget is hidden, and the column closes up around it as it does around a hidden label. A capacity of zero or less gets the same treatment, because there is nothing sensible to divide by. A used figure that comes out negative or above the capacity is clamped to the range from 0 to 1, so an odd reading cannot make the fill wider than the bar.

The bar needs to reach `refresh`, and the class declaration has no member for it. I can have the widget listen to the store by itself, or find it by its object name. Listening would give the stage two update paths, and a call to `refresh` alone could then leave the label and the bar on different readings. Finding it by name keeps one path, and the labels here already carry names for that purpose. The `static_cast` after the lookup is sound because the constructor gives that name to one widget of that one type, and the constant sits beside the class so that the two stay together.

For the painting, I intersect the rounded track with a plain rectangle of the used width instead of drawing a second rounded rectangle. With a very small share, a second capsule would be narrower than it is high and would distort, whereas the intersection follows the track's own rounded end. A clip path would give the same shape, but it would put a clip on the painter for the sake of a single fill. With a share of 0 only the track is drawn.

In a right-to-left layout the fill has to start at the right edge, so the rectangle is moved there, and `Theme::brandGradient` takes the same direction. The track colour comes from the widget's palette every time it paints, so a switch between light and dark needs no further handling. The size goes through `Theme::scaled` in the size hint, so the bar grows with a larger desktop font as the text does. The size policy is fixed in both directions, which stops the column from stretching it into a thick block.

The three lines of results above the free-space line keep their calls, their order and their layout, and the buttons are not touched. What a user notices is one additional element between the free-space line and the buttons, and a slightly taller column whenever the volume is known. The comment at the top of the file describes the contents of the stage, so it has to mention the bar and when it is hidden.

A test should look the bar up by its object name and check that it is hidden without a volume and not hidden with one. It should also cover a volume whose capacity is zero. Rendering the widget at a share of one half, once in each layout direction, and comparing a pixel near each end would pin down which side is filled. A volume with reserved bytes is worth including, since that is the case where the wrong denominator would show.

@@ -1,7 +1,9 @@
 /*
- * Ends the quick clean with a checkmark, four centred lines of results and two buttons. `refresh`
- * fills the lines from `doneTexts`, working from the store's last report and the volume; a line
- * with no text is hidden. "Done" returns the quick clean phase to idle. "See What Else Is Using
+ * Ends the quick clean with a checkmark, four centred lines of results, a bar of the volume's used
+ * space and two buttons. `refresh` fills the lines from `doneTexts`, working from the store's last
+ * report and the volume; a line with no text is hidden. The bar under the free-space line is filled
+ * from the same volume, and hidden when its share cannot be told.
+ * "Done" returns the quick clean phase to idle. "See What Else Is Using
  * Space" switches to the overview and, when no scan exists or is on its way, starts a whole-disk
  * scan.
  */
@@ -9,13 +11,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
 #include "app/components/Buttons.h"
 #include "app/theme/Theme.h"
+#include "model/VolumeInfo.h"
 #include "views/cleanup/DoneCheckmark.h"
 #include "views/cleanup/PaddedButton.h"
 #include "views/cleanup/logic/QuickCleanTexts.h"
@@ -36,6 +43,55 @@
   label->setVisible(text.has_value());
   label->setText(text.value_or(QString()));
 }
+
+// The used share (0 to 1) of what the user can fill, so that the rest is the available space the
+// line above the bar names; none without a volume or with a capacity that makes no sense.
+std::optional<double> filledShare(const std::optional<VolumeInfo>& volume) {
+  if (!volume || volume->capacity() <= 0) return std::nullopt;
+  const double share = static_cast<double>(volume->used()) / static_cast<double>(volume->capacity());
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The object name of the stage's one UsedSpaceBar: `refresh` finds it by this name.
+constexpr const char* kUsedSpaceBar = "doneUsedSpaceBar";
+
+// A slim capsule filled from the leading edge by the used share of the volume.
+class UsedSpaceBar : public QWidget {
+ public:
+  explicit UsedSpaceBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kUsedSpaceBar));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void setShare(double share) {
+    share_ = share;
+    update();
+  }
+
+  QSize sizeHint() const override { return {Theme::scaled(260), Theme::scaled(6)}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF bar = rect();
+    QPainterPath track;
+    track.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(track, Theme::primary(palette(), 0.1));
+    if (share_ <= 0) return;
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * share_);
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(bar.right());
+    // Cut out of the track, so that a small share keeps the track's rounded end.
+    QPainterPath used;
+    used.addRect(filled);
+    painter.fillPath(track.intersected(used), Theme::brandGradient(bar, layoutDirection()));
+  }
+
+ private:
+  double share_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +118,7 @@
   freeSpace_ = line(names::doneFreeSpace, this);
   Theme::setTextStyle(freeSpace_, TextStyle::title3);
   column->addWidget(freeSpace_, 0, Qt::AlignHCenter);
+  column->addWidget(new UsedSpaceBar(this), 0, Qt::AlignHCenter);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 8, 0, 0);
@@ -88,6 +145,12 @@
   showLine(inTrash_, texts.inTrash);
   showLine(untouched_, texts.untouched);
   showLine(freeSpace_, texts.freeSpace);
+
+  // The constructor gives this name to the bar alone.
+  auto* bar = static_cast<UsedSpaceBar*>(findChild<QWidget*>(QLatin1String(kUsedSpaceBar)));
+  const std::optional<double> share = filledShare(state_.volume());
+  bar->setVisible(share.has_value());
+  bar->setShare(share.value_or(0));
 }
 
 void DoneStage::seeMore() {
